The altimeter promises that a sample coming due while a bus transaction is under way waits for the STOP, so a burst read can never mix two samples. The sampling tests only advance the clock between transactions, so nothing here would notice if that promise broke. Please cover it: a sample due during a burst read, before the repeated START, during a transaction for another address, inside the write that activates the sensor, and when the controller releases the bus without a STOP. Also check the status flags after an altitude-only read. Existing checks must stay.

The altimeter's contract has a sentence about samples that fall due while the bus is busy. Such a sample does not reach the registers at its due time; it lands at the STOP. The rule starts at the START, before any address byte says which device is meant. This is what keeps a multi-byte read coherent, because altitude takes three registers and temperature takes two.

The tests in this file do not exercise that rule. The sampling tests advance the clock between complete transactions, so every sample comes due on a free bus. If the model latched at the due time regardless of bus traffic, these tests would still pass, and firmware running against the model would occasionally read a torn altitude.

The fixture is part of the reason. read_regs issues the START, the address, the pointer, the repeated START, the data bytes and the STOP in one call. By the time it returns, a waiting sample has already landed, so a test cannot look at the sensor while the bus is still held. I need to stop after the data bytes, check the sensor, and only then issue the STOP.

I therefore split the read in two: begin_read covers everything up to the data bytes, and read_burst clocks the bytes in and refuses the last one. read_regs becomes those two followed by stop(). The order of bus steps is the same as before, so its callers get the same bytes at the same times. The remark about why no STOP precedes the second START moves along with the step it explains.

The address helper also needs to be a little wider. Today it can only send 0xC0 or 0xC1, both for address 0x60. To show that a transaction for somebody else also holds off a sample, I need an address with nobody behind it. An optional 7-bit address that defaults to 0x60 does this, and existing calls still produce 0xC0 and 0xC1. With 0x61 and the write direction, the byte is 0xC2.

Each of these tests except the activation case has to place a START relative to a sample's due time, and that time counts from the start of the value byte that sets the active bit. The existing sampling test already derives it from the last entry of the write log. I put that pair of lines into start_sampling, which returns the time, and let the existing test use it too. Its active_at keeps the same value.

For the data I want two samples that differ in every byte, so that any mixture shows. The raw mode of the scenario gives exact register bytes: 00 7B 80 17 40 until 15 ms, then 12 34 50 19 30. With a 10 ms period and activation 190 us after time zero, the first sample is due at 10.19 ms and the second at 20.19 ms. The step at 15 ms sits well between them, so a sample that lands slightly late still carries the bytes expected of it.

The central case is a five-byte burst that the second sample falls into. START, address, pointer, repeated START and address take 1 + 9 + 9 + 1 + 9 = 29 bit periods. Starting 30 periods before the due time makes the first data byte begin one period before it and end eight periods after it. A model that latched at the due time would probably return 00 34 50 19 30, the top altitude byte of one sample followed by four bytes of the next. The contract requires 00 7B 80 17 40.

Before the STOP, that test expects one latched sample and a status of 0x00, since reading 0x01 and 0x04 clears both sets of flags. After the STOP, it expects two samples, the new bytes in the registers and a status of 0x0E. The overwrite bits have to be clear, because the old sample was read in full before the new one landed.

The altitude-only read shows the other side of the flags. Reading 0x01 to 0x03 turns 0x0E into 0x0A, with the temperature still unread. When the waiting sample lands, the temperature is overwritten and the altitude is not, so the status becomes 0x0E plus 0x20 and 0x80, which is 0xAE. If the sample had landed at its due time instead, the flags raised for the new altitude could have been wrongly cleared or kept, depending on the order.

The repeated START deserves its own case, because the bus counts a repeated START as a new transaction while the altimeter's rule runs to the STOP. Starting 15 periods ahead puts the due time inside the pointer byte, which occupies periods 10 to 19. All five bytes are then read after the due time, and all five must still be the old ones.

Three smaller cases cover the ends of the window. In the first, the sample comes due halfway through the START itself, before any address byte, and the address that follows is 0x61, which nobody acknowledges. In the second, the bus is held open after the very write that activated the sensor until the first sample is overdue. In the third, the controller lets go through bus.release, where the devices are documented to see a STOP, so the sample has to land there as well.

There is one thing I deliberately do not pin to an exact value. The contract says where a delayed sample lands, but not whether last_sample_time() then reports the due time or the STOP. I only require that it lies between the due time and the present. I also check that sampling carries on: one period after the burst there are three samples, which holds whether the period is counted from the due time or from the STOP.

I considered holding the bus idle across the due time in the read tests as well, since that makes the arithmetic simpler. Letting the due time fall inside real bytes is closer to what firmware does, and it puts bytes on both sides of it, which is where a torn read would show. The idle hold remains only in the activation case, where the write itself is far shorter than a sample period.

@@ -4,12 +4,14 @@
  * runs the clock to that step's end, so sensor events and bus traffic share one timeline. Tests
  * change registers through bus transactions and mostly check them through the sensor's own
  * accessors, which leave the pointer and flags alone. Sampling tests set the scenario first,
- * activate the sensor through register 0x26, then advance the clock.
+ * activate the sensor through register 0x26, then advance the clock. A sample that comes due while
+ * the bus is held waits for the STOP; the tests of that rule time their START against the sample.
  */
 #include "sensor/altimeter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace board {
@@ -21,6 +23,23 @@
 // 90 us.
 constexpr Picos kP = 10 * kUs;
 
+// Two samples that differ in every byte, so that any mixture of them shows.
+constexpr std::array<std::uint8_t, 5> kOldSample{0x00, 0x7B, 0x80, 0x17, 0x40};
+constexpr std::array<std::uint8_t, 5> kNewSample{0x12, 0x34, 0x50, 0x19, 0x30};
+
+// A sample every 10 ms. For a sensor activated in the first milliseconds, the first sample is the
+// old one and the second the new one.
+Scenario two_samples() {
+    Scenario s;
+    s.sample_period = 10 * kMs;
+    s.raw = {RawPoint{0, kOldSample}, RawPoint{15 * kMs, kNewSample}};
+    return s;
+}
+
+std::vector<std::uint8_t> bytes(const std::array<std::uint8_t, 5>& sample) {
+    return std::vector<std::uint8_t>(sample.begin(), sample.end());
+}
+
 // Drives the sensor through the bus, step by step, as the controller would.
 class AltimeterTest : public ::testing::Test {
 protected:
@@ -30,8 +49,13 @@
     void settle(Picos when) { clock.run_until(when); }
     void step_to(const BusOutcome& o) { settle(o.end); }
     void start() { step_to(bus.start(t(), kP)); }
-    // The 7-bit address 0x60 shifted left gives 0xC0; the low bit set makes it a read, 0xC1.
-    bool address(bool read) { const auto o = bus.address(t(), kP, read ? 0xC1 : 0xC0); step_to(o); return o.ack; }
+    // The 7-bit address 0x60 shifted left gives 0xC0; the low bit set makes it a read, 0xC1. The
+    // sensor is the only device attached, so any other address goes unanswered.
+    bool address(bool read, std::uint8_t addr7 = 0x60) {
+        const auto o = bus.address(t(), kP, static_cast<std::uint8_t>((addr7 << 1) | (read ? 1 : 0)));
+        step_to(o);
+        return o.ack;
+    }
     bool write(std::uint8_t b) { const auto o = bus.write(t(), kP, b); step_to(o); return o.ack; }
     std::uint8_t read(bool ack) { const auto o = bus.read(t(), kP, ack); step_to(o); return o.byte; }
     void stop() { step_to(bus.stop(t(), kP)); }
@@ -43,18 +67,39 @@
         for (auto v : values) write(v);
         stop();
     }
-    std::vector<std::uint8_t> read_regs(std::uint8_t reg, unsigned n) {
+    // Sets the active bit and returns the time the sample periods count from: the start of the
+    // value byte.
+    Picos start_sampling() {
+        write_regs(0x26, {0x01});
+        return sensor.writes().back().when;
+    }
+    // A register read up to its first data byte, 29 periods in all; the bus stays held.
+    void begin_read(std::uint8_t reg) {
         start();
         address(false);
         write(reg);
         // No STOP before this START: a STOP would reset the pointer just written to 0x00.
         start();
         address(true);
+    }
+    // The data bytes of a read begun before; the bus stays held.
+    std::vector<std::uint8_t> read_burst(unsigned n) {
         std::vector<std::uint8_t> out;
         // The last byte is refused to end the read: for n = 3 the acknowledges are true, true,
         // false.
         for (unsigned i = 0; i < n; ++i) out.push_back(read(i + 1 < n));
+        return out;
+    }
+    std::vector<std::uint8_t> read_regs(std::uint8_t reg, unsigned n) {
+        begin_read(reg);
+        const auto out = read_burst(n);
         stop();
+        return out;
+    }
+    // Registers 0x01..0x05 as they stand, without bus traffic.
+    std::vector<std::uint8_t> sample_regs() const {
+        std::vector<std::uint8_t> out;
+        for (unsigned r = 1; r <= 5; ++r) out.push_back(sensor.reg(static_cast<std::uint8_t>(r)));
         return out;
     }
 
@@ -133,8 +178,7 @@
     s.temperature = Signal::constant(20.5);
     sensor.set_scenario(s);
 
-    write_regs(0x26, {0x01});
-    const Picos active_at = sensor.writes().back().when;  // the value byte's time
+    const Picos active_at = start_sampling();
     EXPECT_TRUE(sensor.active());
     // One picosecond short of the first sample, to pin the period to the start of the value byte
     // and not to the STOP.
@@ -189,6 +233,102 @@
     EXPECT_EQ(sensor.reg(0x00), 0x00);
 }
 
+TEST_F(AltimeterTest, ReadBurstDoesNotMixTwoSamples) {
+    sensor.set_scenario(two_samples());
+    const Picos second_due = start_sampling() + 20 * kMs;
+    // The first data byte begins 29 periods in, one period before the second sample is due; the
+    // other four follow after it.
+    settle(second_due - 30 * kP);
+    ASSERT_EQ(sensor.samples_latched(), 1u);
+    begin_read(0x01);
+    EXPECT_LT(t(), second_due);
+    EXPECT_EQ(read_burst(5), bytes(kOldSample));
+    EXPECT_GT(t(), second_due);
+    // Due, but the bus is still held.
+    EXPECT_EQ(sensor.samples_latched(), 1u);
+    EXPECT_EQ(sensor.reg(0x06), 0x00);
+    stop();
+    EXPECT_EQ(sensor.samples_latched(), 2u);
+    EXPECT_EQ(sample_regs(), bytes(kNewSample));
+    EXPECT_EQ(sensor.reg(0x06), 0x0E);  // the old sample was read in full: no overwrite
+    EXPECT_GE(sensor.last_sample_time(), second_due);
+    EXPECT_LE(sensor.last_sample_time(), t());
+    // Sampling carries on after the delay.
+    settle(t() + 10 * kMs);
+    EXPECT_EQ(sensor.samples_latched(), 3u);
+}
+
+TEST_F(AltimeterTest, RepeatedStartDoesNotLetADueSampleIn) {
+    sensor.set_scenario(two_samples());
+    const Picos second_due = start_sampling() + 20 * kMs;
+    // The pointer byte takes periods 10 to 19, so the sample comes due within it.
+    settle(second_due - 15 * kP);
+    begin_read(0x01);
+    EXPECT_GT(t(), second_due);
+    EXPECT_EQ(sensor.samples_latched(), 1u);
+    EXPECT_EQ(read_burst(5), bytes(kOldSample));
+    stop();
+    EXPECT_EQ(sensor.samples_latched(), 2u);
+    EXPECT_EQ(sample_regs(), bytes(kNewSample));
+}
+
+TEST_F(AltimeterTest, DelayedSampleOverwritesOnlyWhatWasNotRead) {
+    sensor.set_scenario(two_samples());
+    const Picos second_due = start_sampling() + 20 * kMs;
+    settle(second_due - 30 * kP);
+    begin_read(0x01);
+    EXPECT_EQ(read_burst(3), (std::vector<std::uint8_t>{0x00, 0x7B, 0x80}));
+    EXPECT_GT(t(), second_due);
+    EXPECT_EQ(sensor.reg(0x06), 0x0A);  // the temperature is still unread
+    stop();
+    // Both quantities are new again; only the temperature's overwritten bit (0x20) and the summary
+    // bit (0x80) join them.
+    EXPECT_EQ(sensor.reg(0x06), 0xAE);
+}
+
+TEST_F(AltimeterTest, TransactionForAnotherAddressHoldsOffTheSample) {
+    sensor.set_scenario(two_samples());
+    const Picos due = start_sampling() + 10 * kMs;
+    // Due halfway through the START, before any address byte.
+    settle(due - kP / 2);
+    start();
+    EXPECT_GT(t(), due);
+    EXPECT_EQ(sensor.samples_latched(), 0u);
+    EXPECT_FALSE(address(false, 0x61));
+    EXPECT_EQ(sensor.samples_latched(), 0u);
+    stop();
+    EXPECT_EQ(sensor.samples_latched(), 1u);
+    EXPECT_EQ(sample_regs(), bytes(kOldSample));
+}
+
+TEST_F(AltimeterTest, SampleDueInTheActivatingWriteWaitsForItsStop) {
+    sensor.set_scenario(two_samples());
+    start();
+    address(false);
+    write(0x26);
+    write(0x01);
+    EXPECT_TRUE(sensor.active());
+    // The bus stays held until 2 ms after the first sample is due.
+    settle(sensor.writes().back().when + 12 * kMs);
+    EXPECT_EQ(sensor.samples_latched(), 0u);
+    stop();
+    EXPECT_EQ(sensor.samples_latched(), 1u);
+    EXPECT_EQ(sample_regs(), bytes(kOldSample));
+}
+
+TEST_F(AltimeterTest, ReleasedBusLetsTheDueSampleLand) {
+    sensor.set_scenario(two_samples());
+    const Picos due = start_sampling() + 10 * kMs;
+    settle(due - 5 * kP);
+    start();
+    address(false);
+    EXPECT_GT(t(), due);
+    EXPECT_EQ(sensor.samples_latched(), 0u);
+    bus.release(t());  // no STOP step, but the devices see a STOP
+    EXPECT_EQ(sensor.samples_latched(), 1u);
+    EXPECT_EQ(sample_regs(), bytes(kOldSample));
+}
+
 TEST_F(AltimeterTest, RawScenarioSetsTheLowNibbles) {
     // 0x8A and 0x35 have nonzero low nibbles, so masking anywhere between scenario and bus would
     // show.
